The round-trip helper in the codec tests always decodes with a 13-bit window, so its checks cover -lh5- only. The larger windows of -lh6- and -lh7- are round-tripped with a single 100,000-byte input, whose size and repeats lie away from the window limits. Off-by-one mistakes would most likely hide at those limits. Please round-trip -lh6- and -lh7- with empty input, with sizes just below, at and just above their window size, and with data that repeats at or one byte short of a full window. A failure message should also say which window was in use.

The helper `expectRoundTrip` packs with `compressLh5` and passes a literal 13 to `decompress`. Any test that uses it is therefore a test of the 13-bit window. The larger windows have `encodeWith`, which takes the window bits, but nothing joins it to a decode and a comparison. The test that covers 13, 15 and 16 bits writes out its own loop with the same three steps: pack, decode, compare.

That loop runs on one input, `a + a + b + a + b`, which is 100,000 bytes long with repeats 20,000 and 40,000 bytes back. This is a good input for showing which window reaches which copy. It says little about the limits themselves, because 20,000 is well inside a 32,768-byte window and 40,000 is well inside a 65,536-byte one. A mistake that only shows at a distance of 32,767 or 65,535, or at an input length of exactly one window, could pass it.

The 16-bit window deserves particular care. The encoder keeps positions as their low 16 bits and computes a distance masked with 0xFFFF. A repeat exactly 65,536 bytes back therefore gives a distance of 0, while one 65,535 bytes back gives the largest value that the mask can hold. If either case were handled wrongly, the likely result is a wrong copy, which a round trip detects.

I split the decode and the comparison out into `expectDecodesTo`, which takes the packed bytes, the plain bytes, the window bits and the label. `expectRoundTrip` keeps its signature and still packs with `compressLh5` and decodes with 13, so its callers need no change. A second helper, `expectRoundTripAt`, packs with `encodeWith` and decodes with the same bits. Since one argument feeds both sides, a test cannot pair an encoder window with a different decoder window by accident.

The obvious alternative is a defaulted window parameter on `expectRoundTrip`. That would either send the 13-bit cases through `encodeWith`, so that they no longer exercise `compressLh5`, or need a branch on the number 13 inside the helper. It would also mean moving `encodeWith` to the top of the file. Two thin wrappers over one shared check avoid all of this, and the default path stays as it is.

The first new test runs over 15 and 16 bits and takes the window as `1 << bits`. For 15 bits the text-like inputs are 32,767, 32,768 and 32,769 bytes long, and for 16 bits they are 65,535, 65,536 and 65,537. Empty input goes in as well, because a stream with no codes is an edge of its own. A 1 MiB text input is there so that the data runs far past either window, which is 32 windows' worth at 15 bits and 16 at 16 bits.

The second new test uses random bytes, so the only long matches are the ones I construct. Three copies of a block one byte shorter than the window put each repeat at a distance of 32,767 or 65,535. Two copies of a full block put it at 32,768 or 65,536. For 16 bits, that makes the inputs 196,605 and 131,072 bytes long. Under the present lines, neither input can be checked with the shared helper, because it would pack and decode with 13 bits, where such repeats are far out of reach. Under the new lines, `expectRoundTripAt` packs and decodes them with 16 bits and compares every byte.

I leave packed sizes out of these edge cases. Whether the encoder takes a match at the very last distance of the larger windows is a matter of compression, and I would have to check its limit before I could state a bound. What must hold in any case is that the decoded bytes equal the plain ones. The existing bounds on the 100,000-byte input, such as the packed size below 85,000 at 15 bits, still show that the larger windows are used.

The loop over 13, 15 and 16 bits now calls `expectRoundTripAt`, which removes the duplicate. One detail differs. Its `ASSERT_TRUE` used to end the whole test when decoding was refused, whereas inside a helper it ends only that helper. The remaining windows and the size checks then still run, and the test still fails. I find that more useful, because one run shows whether one window or several are broken.

Failure messages need the window now that the same label is used for two of them. Today, a mismatch on the label "empty" reads "empty: decoded bytes differ". With the shared check it reads "empty, 13 window bits: decoded bytes differ", and the same label at 16 bits is told apart by its number. A refused decode carries the label and the window in the same way. The comment at the top of the file speaks of window edges in general, so I make it name the three methods whose edges are covered.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for the LZ encoder and decoder. compressLh5 and decompress from the test
  * support pack and unpack strings, and each test checks that decoding gives back the plain bytes
- * or is refused. Sizes sit on window and buffer edges, run to several mebibytes, and mix random
- * with text-like data. Further tests check three things: output bytes do not depend on how writes
+ * or is refused. Sizes sit on the window edges of -lh5-, -lh6- and -lh7- and on buffer edges, run
+ * to several mebibytes, and mix random with text-like data.
+ * Further tests check three things: output bytes do not depend on how writes
  * are split or on the second thread, and larger windows reach further back. They also check that
  * corrupt or short data and impossible declared sizes are refused rather than decoded.
  */
@@ -18,14 +19,19 @@
 namespace sorvik::test {
 namespace {
 
-// Packs with compressLh5, then decodes with a 13-bit window and the plain size as the declared
-// size; the label goes into any failure message.
+// Decodes with the given window and the plain size as the declared size; the label and the window
+// bits go into any failure message.
+void expectDecodesTo(const std::string& packed, const std::string& plain, unsigned windowBits, const char* what)
+{
+    const auto back = decompress(packed, plain.size(), windowBits);
+    ASSERT_TRUE(back.has_value()) << what << ", " << windowBits << " window bits";
+    EXPECT_TRUE(*back == plain) << what << ", " << windowBits << " window bits: decoded bytes differ";
+}
+
+// Packs with compressLh5, then decodes with the 13-bit window of -lh5-.
 void expectRoundTrip(const std::string& plain, const char* what)
 {
-    const std::string packed = compressLh5(plain);
-    const auto back = decompress(packed, plain.size(), 13);
-    ASSERT_TRUE(back.has_value()) << what;
-    EXPECT_TRUE(*back == plain) << what << ": decoded bytes differ";
+    expectDecodesTo(compressLh5(plain), plain, 13, what);
 }
 
 TEST(Codec, roundTripsRandomBytes)
@@ -140,6 +146,12 @@
     return sink.out;
 }
 
+// Packs with encodeWith, then decodes with the same window.
+void expectRoundTripAt(const std::string& plain, unsigned windowBits, const char* what)
+{
+    expectDecodesTo(encodeWith(plain, windowBits), plain, windowBits, what);
+}
+
 TEST(Codec, roundTripsTheLargerWindowsOfLh6AndLh7)
 {
     // Repeats 20,000 and 40,000 bytes back: only the larger windows reach them.
@@ -147,12 +159,8 @@
     // Layout a@0, a@20000, b@40000, a@60000, b@80000: the second a is 20,000 back, the third a and
     // the second b are 40,000 back; 100,000 bytes in all.
     const std::string plain = a + a + b + a + b;
-    for (unsigned bits : {13u, 15u, 16u}) {
-        const std::string packed = encodeWith(plain, bits);
-        const auto back = decompress(packed, plain.size(), bits);
-        ASSERT_TRUE(back.has_value()) << bits;
-        EXPECT_TRUE(*back == plain) << bits;
-    }
+    for (unsigned bits : {13u, 15u, 16u})
+        expectRoundTripAt(plain, bits, "repeats 20,000 and 40,000 back");
     // -lh6- reaches the one copy 20,000 back, -lh7- also the two 40,000 back.
     EXPECT_LT(encodeWith(plain, 15).size(), 85000u);
     // The 15-bit window (32,768 bytes) saves only the one 20,000-byte block, leaving about 80,000
@@ -167,6 +175,31 @@
     const auto crossed = decompress(encodeWith(plain, 16), plain.size(), 13);
     // Decoding may fail or yield different bytes; either counts as not decoding.
     EXPECT_TRUE(!crossed || *crossed != plain);
+}
+
+TEST(Codec, roundTripsBoundarySizesOfLh6AndLh7)
+{
+    for (unsigned bits : {15u, 16u}) {
+        const std::size_t window = std::size_t(1) << bits;
+        expectRoundTripAt(std::string(), bits, "empty");
+        expectRoundTripAt(textLike(window - 1, 2), bits, "window - 1");
+        expectRoundTripAt(textLike(window, 2), bits, "exactly the window");
+        expectRoundTripAt(textLike(window + 1, 2), bits, "window + 1");
+        // 1 MiB is many times either window.
+        expectRoundTripAt(textLike(1 << 20, 4), bits, "1 MiB");
+    }
+}
+
+TEST(Codec, roundTripsRepeatsAtTheFarEndOfTheWindowsOfLh6AndLh7)
+{
+    // Random blocks, so the only long matches are the copies one period back. At 16 bits a period
+    // of 65,536 is 0 in the low 16 bits, which must not pass for a near match.
+    for (unsigned bits : {15u, 16u}) {
+        const std::string far = randomBytes(std::size_t(1) << bits, 12);
+        const std::string near = far.substr(1);
+        expectRoundTripAt(near + near + near, bits, "period window - 1");
+        expectRoundTripAt(far + far, bits, "period of the window");
+    }
 }
 
 TEST(Codec, neverCrashesOrHangsOnCorruptData)
